The character select tests judge the screen mostly by its picture. If a character's card is never dressed, or two characters end up with the same model, the only sign is a picture mismatch that does not say which character is wrong. Accounts with a single character are not covered. Nothing checks that the figures are freed once the screen is gone, or that the screen works when opened again.

Please have the tests state which characters got a figure of their own, cover the single-character account, and cover closing and reopening the screen. The existing picture checks must stay as they are.

ParentProc plays the pregame's part. When a card notification arrives with a record and a model, it dresses the model from the record's summary, takes a reference and pushes the bare pointer into s_models. That list serves two purposes: updating the models while the screen runs, and releasing them in TearDown. It does not say which character a model was dressed for, so no test can ask.

The assertions reflect that. ThreeCharacters checks that s_creates is 0 and then compares the picture, and EmptyAccount checks that s_creates is 1 and compares its own. A picture is good at catching layout and drawing faults, but it is a poor witness for a missing or shared figure, because the failure says only that some pixels differ.

The information I need is already at hand in ParentProc. The record's summaryBytes and summary are passed to summary.Update just before the model is dressed. I therefore keep a copy of those bytes beside the model in a small struct, DressedCard, and s_cards replaces s_models. The reference counting is unchanged: one AddRef for each entry, and one Release for each entry later.

I copy the bytes and do not keep the record pointer, because I do not know how long the screen keeps the record alive. The test that closes the screen still holds its entries afterwards, so a pointer into the screen's data could be stale by then. A copy costs at most 64 bytes per entry, since GC_SUMMARY_BYTES bounds a character's summary.

To match an entry to a character I compare its bytes with the summary in the account's own record, which GcFindOrAddCharacter returns by name. Comparing GetAppearance with the packed appearance would be tempting, but it would also test how the summary is decoded and whether SetAppearance stores the word untouched. Those are other modules' concerns. The bytes answer the narrower question of whose card this was. The characters in each test differ in profession and level, so their summaries should differ too.

ExpectCards takes the names a test expects and checks three things. Each name has at least one dressed entry, the models found for different names are different objects, and every entry belongs to one of the names. I deliberately do not require exactly one notification per card. The screen may well announce a card again after a refresh, and that would be legitimate, so for repeated entries the last model counts.

Take the three-character account and suppose the card for Tamsin Reed is never dressed. Under the present lines s_creates is still 0, so that check passes, and only the picture comparison can object. Under the new lines the lookup for index 2 finds nothing and the failure reads that no card was dressed for character 2. If instead Brom Kettle and Ysolde Marr shared one model, the set would hold 2 models against 3 names, and the second check would fail.

For the empty account the expected list is empty, so the same helper requires that s_cards is empty. That complements the creation request: the screen asks for a new character and dresses no figure for a character that does not exist. ParentProc ignores notifications without a record, so an empty slot announcing itself does not disturb this.

An account with one character sits right beside the boundary where the screen goes to creation. The existing cases have three characters and none, so a wrong comparison such as treating one as too few would pass both. The new case expects 0 creation requests and one dressed character. It compares no picture, because a new picture would need a reviewed golden file, and the question here is behaviour and not drawing.

Lifetime is the other gap. The header of UiChModel says that a model goes with its last reference, and IUiChModelGetLiveCount reports how many are alive. TearDown destroys the parent and releases the test's references, but it never looks at that count, so a reference leaked by the screen would go unnoticed. I take the count before the screen is shown and compare against it, not against zero, so that models left by something else in the process cannot confuse the result.

The check has two steps because they catch different faults. After the screen is destroyed and one frame has run, the living models should be those from before plus the distinct ones the test still holds. A model that was created but never announced would show up here as a surplus. After ReleaseCards the count should be back where it started, and a reference the screen forgot would keep it higher.

With a starting count of 0 and two characters whose cards are each announced with one model, the expected counts are 2 after closing and 0 after releasing. If the screen leaked one reference to one of them, the first count would still be 2, since the test holds that model anyway, but the second would be 1. The present lines have no assertion that either fault would trip. I collect the held models in a std::set because the same model may appear in several entries, and counting entries would then give too high a number.

This needs the closing and releasing steps outside TearDown, so they become CloseScreen and ReleaseCards. TearDown calls them in the same order as before, followed by the same Frame(0). CloseScreen also sets m_parent to 0, which lets a test close the screen itself without TearDown destroying the frame a second time. It also makes it safe to call Show again, and the reopened screen must dress both characters afresh. Because the entries from the first showing have been released and cleared, the second ExpectCards cannot be satisfied by old ones.

The picture checks should be unaffected. Show still calls Update once per entry with the same number of seconds, including for a model that was announced twice, so the animation advances as it does today. Removing such duplicates could change the speed of a figure and with it the golden pictures, so I leave that alone. I also do not compare the picture of the reopened screen, since textures and composites may already be cached by then and I would first have to check that the poses still line up.

@@ -1,9 +1,12 @@
 // The character select screen on the asset pack, as golden frames: an
 // account with three characters (cards with their figures, the info panel,
-// the slot count) and an account without characters.
+// the slot count) and an account without characters. Beside the pictures:
+// which characters get a figure, and what becomes of the figures when the
+// screen closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,19 @@
 
 using namespace ui_screen;
 
+// A card the parent dressed: a copy of the summary bytes of its record, and
+// its model with a reference of the test's own. A card announced again is
+// here again.
+struct DressedCard {
+    std::vector<u8> summary;
+    UiChModel *model;
+};
+
 // What the pregame does with a card: dresses the model from the record's
 // summary, and brings its figure up to date every frame. Counts the
-// creation requests it hears.
+// creation requests it hears and notes the cards it dresses.
 u32 s_creates;
-std::vector<UiChModel *> s_models;
+std::vector<DressedCard> s_cards;
 int ParentProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     if (hdr.msgId == FRAME_MSG_NOTIFY) {
         const FrameMsgNotify &n = *(const FrameMsgNotify *)msg;
@@ -43,7 +54,9 @@
                 entry->model->SetAppearance(summary.m_appearance);
                 entry->model->Update(0, nullptr);
                 entry->model->AddRef();
-                s_models.push_back(entry->model);
+                DressedCard card = {std::vector<u8>(entry->record->summaryBytes), entry->model};
+                memcpy(card.summary.data(), entry->record->summary, card.summary.size());
+                s_cards.push_back(card);
             }
         } else if (n.notifyId == UI_CHAR_SELECT_NOTIFY_CREATE) {
             ++s_creates;
@@ -76,11 +89,8 @@
         s_creates = 0;
     }
     void TearDown() override {
-        if (m_parent)
-            FrameDestroy(m_parent);
-        for (UiChModel *model : s_models)
-            model->Release();
-        s_models.clear();
+        CloseScreen();
+        ReleaseCards();
         Frame(0);
         GcCancelMatching(0xFFFFFFFF);
         GcRequestTestHold(false);
@@ -114,11 +124,44 @@
         for (u32 i = 0; i < 20; ++i) {
             float seconds = 0.1f;
             CompositeUpdatePending();
-            for (UiChModel *model : s_models)
-                model->Update(seconds, nullptr);
+            for (const DressedCard &card : s_cards)
+                card.model->Update(seconds, nullptr);
             IFrameBroadcast(FRAME_MSG_ANIMATE, &seconds, nullptr);
             Frame(100);
         }
+    }
+
+    void CloseScreen() {
+        if (m_parent)
+            FrameDestroy(m_parent);
+        m_parent = 0;
+    }
+    // Gives back the test's own references to the models.
+    static void ReleaseCards() {
+        for (const DressedCard &card : s_cards)
+            card.model->Release();
+        s_cards.clear();
+    }
+    // Each named character of the account had a card dressed from its
+    // summary, with a model of its own, and no other card was dressed.
+    static void ExpectCards(const std::vector<const char16_t *> &names) {
+        std::set<UiChModel *> models;
+        size_t matched = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const GcCharacterInfo *info = GcFindOrAddCharacter(names[i]);
+            UiChModel *model = nullptr;
+            for (const DressedCard &card : s_cards) {
+                if (card.summary.size() == info->summaryBytes &&
+                    memcmp(card.summary.data(), info->summary, info->summaryBytes) == 0) {
+                    model = card.model;
+                    ++matched;
+                }
+            }
+            EXPECT_NE(model, nullptr) << "no card was dressed for character " << i;
+            models.insert(model);
+        }
+        EXPECT_EQ(models.size(), names.size()) << "characters share a model";
+        EXPECT_EQ(matched, s_cards.size()) << "a card was dressed for an unexpected record";
     }
 
     FrameId m_parent = 0;
@@ -133,6 +176,7 @@
     StrCopy(GcGetAccountState()->characterName, u"Brom Kettle", GC_CHARACTER_NAME_CHARS);
     Show();
     EXPECT_EQ(s_creates, 0u);
+    ExpectCards({u"Brom Kettle", u"Ysolde Marr", u"Tamsin Reed"});
     golden::Image picture;
     Frame(0, &picture);
     EXPECT_TRUE(golden::Match("char_select_three", picture));
@@ -141,9 +185,42 @@
 TEST_F(CharSelectGolden, EmptyAccount) {
     Show();
     EXPECT_EQ(s_creates, 1u) << "an account without characters goes to creation";
+    ExpectCards({});
     golden::Image picture;
     Frame(0, &picture);
     EXPECT_TRUE(golden::Match("char_select_empty", picture));
 }
 
+// One character is enough to stay on the screen.
+TEST_F(CharSelectGolden, SingleCharacterStaysOnScreen) {
+    Add(u"Tamsin Reed", 3, 3, 0);
+    StrCopy(GcGetAccountState()->characterName, u"Tamsin Reed", GC_CHARACTER_NAME_CHARS);
+    Show();
+    EXPECT_EQ(s_creates, 0u) << "an account with a character does not go to creation";
+    ExpectCards({u"Tamsin Reed"});
+}
+
+// The figures go with the screen, and a screen opened again has new ones.
+TEST_F(CharSelectGolden, ClosedScreenFreesFiguresAndReopens) {
+    const u32 before = IUiChModelGetLiveCount();
+    Add(u"Brom Kettle", 1, 12, 0);
+    Add(u"Ysolde Marr", 2, 20, 1);
+    StrCopy(GcGetAccountState()->characterName, u"Brom Kettle", GC_CHARACTER_NAME_CHARS);
+    Show();
+    ExpectCards({u"Brom Kettle", u"Ysolde Marr"});
+
+    CloseScreen();
+    Frame(0);
+    std::set<UiChModel *> held;
+    for (const DressedCard &card : s_cards)
+        held.insert(card.model);
+    EXPECT_EQ(IUiChModelGetLiveCount(), before + (u32)held.size()) << "models no card announced are left";
+    ReleaseCards();
+    EXPECT_EQ(IUiChModelGetLiveCount(), before) << "the closed screen left references behind";
+
+    Show();
+    ExpectCards({u"Brom Kettle", u"Ysolde Marr"});
+    EXPECT_EQ(s_creates, 0u);
+}
+
 } // namespace ui_char_select_golden
